The looped-source test builds its WAV by hand in the middle of the scenario. The sample rate, byte rate and sample width are separate literals that must agree, and the results of the writes are ignored. The scenario should read without file-format detail, those figures should follow from one rate and one sample width, and a WAV that cannot be written should fail the test immediately.

The test renders a 2.5 s clip with `DemoAudio` and then assembles a RIFF header inline. It does this with a local lambda, `le`, that turns each number into little-endian bytes, followed by a concatenation of tags and numbers. The clip length uses 44100, the header repeats 44100, and then come 88200, 2 and 16, while the data size multiplies by 2 once more. All of these are consequences of two facts, the rate and the two-byte sample, yet nothing ties them together. If someone changes one of them, the header can describe audio that the file does not contain.

The second weakness is that only `open` is checked. Both `wav.write` calls discard their results, so a full disk leaves a truncated file and the test carries on. It would then probably fail much later, at a wait on the channel, with a message that says nothing about the file. I want the writing to report success as a single value that the test can verify on the spot.

I move the writing into a helper beside the other file-local ones, taking a path and the samples. `DemoAudio::SampleRate` already exists and is the rate the samples are rendered at, so both the clip length and the header can use it. Moving the `le` lambda along unchanged would work, but `QDataStream` with little-endian byte order already does that job, and its status records a failed write. The tags go through `writeRawData`, because streaming a C string with `<<` would add a length prefix. Writing the samples through the stream also removes the `reinterpret_cast`, which writes them in the host's byte order and is only right on a little-endian machine. `QDataStream` needs its own include.

The bytes should stay the same on a little-endian machine. For the 2.5 s clip there are 110250 samples, so the present code writes a data size of 220500, a RIFF size of 220536, a byte rate of 88200, a block size of 2 and 16 bits per sample. The new code derives the same values from 44100 and a sample width of 2, in the same order and with the same field widths. If the disk fills up during the samples, the present code still reaches `wav.close()` and continues; the new code returns false and the `QVERIFY` around it stops the test there.

One detail matters for that check: `QFile` buffers, so a stream status of `Ok` does not prove that the data has reached the file. The helper therefore also requires `flush()` to succeed before it returns true, and the `QFile` destructor then closes the file before the farm is created. No separate test for the helper seems necessary, since the looped channel has to read this file as a WAV, and a wrong header would probably show up there.

@@ -11,6 +11,7 @@
 #include "platform/Json.h"
 #include "platform/JsonValue.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,29 @@
     if (!parsed)
         qFatal("%s", qPrintable(error));
     return *parsed;
+}
+
+// Writes the samples as a mono 16-bit PCM WAV at DemoAudio's rate; false when that fails.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples)
+{
+    const quint32 rate = DemoAudio::SampleRate;
+    const quint16 sampleBytes = sizeof(int16_t);
+    const quint32 dataBytes = quint32(samples.size() * sampleBytes);
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << rate << quint32(rate * sampleBytes) << sampleBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && wav.flush();
 }
 
 int serviceStatus(ContentServer& content)
@@ -161,21 +185,9 @@
         // A 2.5 s WAV played in a loop: once the channel holds a block and an earlier loop of
         // it (about 10 s), its audio repeats itself: logged and listed in the status.
         QTemporaryDir dir;
-        std::vector<int16_t> loop(size_t(2.5 * 44100));
+        std::vector<int16_t> loop(size_t(2.5 * DemoAudio::SampleRate));
         DemoAudio(3, DemoAudio::Kind::Music).render(0, int(loop.size()), loop.data());
-        QFile wav(dir.filePath("loop.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        const auto le = [](quint32 v, int bytes) {
-            QByteArray out;
-            for (int b = 0; b < bytes; ++b)
-                out.append(char(v >> (8 * b)));
-            return out;
-        };
-        const quint32 data = quint32(loop.size() * 2);
-        wav.write("RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
-                  le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4));
-        wav.write(reinterpret_cast<const char*>(loop.data()), qint64(data));
-        wav.close();
+        QVERIFY(writeWav(dir.filePath("loop.wav"), loop));
 
         ServerFixture server(false);
         ContentServer content(server.store());
